The chord symbol tests check some documented rules of readChordSymbol on only a handful of symbols. The grid that reads back formatChord names never carries a slash bass or extra spaces. Pairs of tensions from one exclusive group, or written out of order, appear only as single examples.

Please extend the tests so that grid names are also read with a slash bass and with spaces between characters, and two-tension sevenths are checked against MusicTheory's exclusive groups. Basses in lower case or with a music sign need cases too. Existing checks must stay, and the reader itself must not change.

readChordSymbol documents several general rules: spaces are ignored, a slash bass may follow the chord, tensions come back in tension order, and two tensions of one group are not read. The tests hold those rules mostly through single rows of a table. A row proves one symbol, so a reader that handles `Ebmaj7/G` but loses the bass after a parenthesised tension could still pass. I want the rules themselves exercised over many symbols, without changing anything in the reader.

The grid test is the natural place for two of the rules. Today it builds a name with MusicTheory::formatChord, reads it back, compares root, quality and extensions, and ends by expecting `read->bass.isEmpty()`. That last expectation shows the gap: the bass is only ever checked for being absent. For root `C`, quality `7` and tension `b9`, the name is probably `C7(♭9)`, and the test confirms the three parts and an empty bass. It says nothing about the same chord over B flat.

I add a loop over four basses, the empty one plus `D`, `F#` and `Bb`. With an empty bass the symbol is exactly what formatChord returns, so the present comparison still happens, and `EXPECT_EQ (read->bass, bass)` then means the same as the present `isEmpty` check. With `Bb`, the chord from the example becomes `C7(♭9)/Bb`, and the test expects root `C`, quality `7`, extension `b9` and bass `Bb`. One natural and two kinds of accidental are enough, because the bass is written the same way whatever the chord.

Spaces fit in the same loop. A helper, `spacedOut`, puts a space before the first character and after each one, so `C7/Bb` becomes ` C 7 / B b `. The test reads that text and compares its description with the description of the unspaced reading. The unspaced reading has already been compared part by part at that point, so agreement between the two is a real check and not just two equal failures. The ASSERT_TRUE before it also rules out the case where both readings come back with no value.

I considered adding a few more spaced rows to the table, next to ` D m 7 `. That would pin more symbols but would again leave out most qualities, and the accidental signs and parentheses are where an implementation that only trims or skips between parts would slip. Walking the text by character index with `substring` keeps a sign such as ♭ whole, whereas splitting its bytes would produce invalid text.

The tension rules deserve their own tests, because the grid cannot express them: it compares extensions with the set it passed in, so it depends on that set already being in order. MusicTheory::exclusiveGroups returns the groups {9, b9, #9}, {11, #11} and {13, b13}, and taking pairs from it means the expectations follow the same table that defines the groups. Copying the ids into the test would create a second list to maintain.

For two different groups, the new test writes each pair in both orders on a C7 and expects one result. `C7(9,13)` and `C7(13,9)` should both be described as `C 7 (9,13)`. The groups run from ninths to thirteenths, so taking the first id from the earlier group gives the expected order directly. This relies on the group order matching the tension order of the reader, which the header's listings suggest and the grid test probably already relies on for its two-tension sets.

Within one group, the test pairs every id with every id, including itself, and expects `unread`. That takes in `C7(b9,b9)`, which is already a row, and also pairs such as `C7(9,#9)` and `C7(11,#11)`. The header promises both refusals in one sentence, a tension twice and two of one group, so a single nested loop covers both. I use a plain seventh as the base so that the ninth is written in the parentheses and is not folded into the name as in `C9(b9)`.

Both tension tests loop over a table from elsewhere, so an empty table would let them pass without checking anything. Each one therefore asserts first that the groups are not empty. The refusal test also gains meaning from its neighbour: all of the same ids are shown to be readable in a valid pair, so `unread` cannot merely mean that the parentheses or the comma are rejected.

A few spellings of the bass still belong in the table, since formatChord output with an ASCII bass never produces them. The header says that the bass comes back with ASCII accidentals and an upper case letter. I add `D/F♯`, expected as `D maj / F#`, `Cm/E♭`, expected as `C min / Eb`, and `c/bb`, expected as `C maj / Bb`. The last one is worth having because the two letters b play different roles, the note name and the flat. `C7b9/E` and `C69/E` place a bass after a bare tension and after a sixth with a ninth.

The refused rows need a counterpart. `C/H` shows that an unknown bass letter spoils a plain triad, but not that a bad part spoils a symbol whose other parts are sound. `H/C` and `Cx/E` have a valid bass after an unreadable chord, and `C7(b9)/H` has a valid chord with tensions before an unreadable bass. In all three cases the expected answer is no value at all and not a partial reading, which the string `unread` expresses through `describe`.

The remaining choices are small. The helpers go into the anonymous namespace beside `describe`, and they build only the input texts, so the expected values stay plain in the tests. The grid does four times as many chords and reads each one twice, which is still only string work. The opening comment calls the grid the second test, which stops being true once the tension tests stand before it, so it has to describe the new arrangement. I have not run any of this; the expectations rest on the header's promises and on the cases already there.

@@ -2,9 +2,10 @@
  * Checks readChordSymbol, which turns a chord symbol's text into a root, quality id, extension ids
  * and bass. It returns no value when the text cannot be read. A table of symbols covers the
  * accepted spellings of each part, such as lowercase roots, stray spaces, alternative quality
- * marks and Unicode accidentals, along with texts that must be refused. The second test reads back
- * every name formatChord gives for a grid of roots, qualities and tension sets, so the reader and
- * the formatter must agree.
+ * marks and Unicode accidentals, along with texts that must be refused. Two tests pair tensions from
+ * MusicTheory's exclusive groups, one across groups and one within a group. The last test reads back
+ * every name formatChord gives for a grid of roots, qualities and tension sets, with and without a
+ * slash bass and with spaces between the characters, so the reader and the formatter must agree.
  */
 #include "core/theory/ChordSymbolReading.h"
 #include "core/theory/MusicTheory.h"
@@ -27,6 +28,27 @@
     if (parts->bass.isNotEmpty())
         text << " / " << parts->bass;
     return text;
+}
+
+// Appends a slash bass, or nothing when the bass is empty.
+juce::String withBass (const juce::String& symbol, const juce::String& bass)
+{
+    return bass.isEmpty() ? symbol : symbol + "/" + bass;
+}
+
+// Puts a space before the first character and after each one.
+juce::String spacedOut (const juce::String& symbol)
+{
+    juce::String spaced (" ");
+    for (int i = 0; i < symbol.length(); ++i)
+        spaced << symbol.substring (i, i + 1) << " ";
+    return spaced;
+}
+
+// A C7 with two tensions in parentheses, in the order given.
+juce::String seventhWith (const juce::String& first, const juce::String& second)
+{
+    return "C7(" + first + "," + second + ")";
 }
 } // namespace
 
@@ -81,6 +103,11 @@
         { "Csus2", "C sus2" },
         { "Ebmaj7/G", "Eb maj7 / G" },
         { "C7/Bb", "C 7 / Bb" },
+        { "D/F\xe2\x99\xaf", "D maj / F#" },
+        { "Cm/E\xe2\x99\xad", "C min / Eb" },
+        { "c/bb", "C maj / Bb" },
+        { "C7b9/E", "C 7 (b9) / E" },
+        { "C69/E", "C 6 (9) / E" },
         { " D m 7 ", "D min7" },
         // not read
         { "", "unread" },
@@ -91,12 +118,44 @@
         { "C9(b9)", "unread" },
         { "C7(b9,b9)", "unread" },
         { "C/H", "unread" },
+        { "H/C", "unread" },
+        { "Cx/E", "unread" },
+        { "C7(b9)/H", "unread" },
         { "C7(b10)", "unread" },
         { "Cmaj7sus", "unread" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (describe (readChordSymbol (juce::String (juce::CharPointer_UTF8 (c.symbol)))), c.parts) << c.symbol;
+}
+
+TEST (ChordSymbolReading, PutsTensionsOfDifferentGroupsInOrder)
+{
+    const auto& groups = MusicTheory::exclusiveGroups();
+    ASSERT_FALSE (groups.empty());
+    for (size_t lower = 0; lower < groups.size(); ++lower)
+        for (size_t upper = lower + 1; upper < groups.size(); ++upper)
+            for (const auto& first : groups[lower])
+                for (const auto& second : groups[upper])
+                {
+                    const auto parts = "C 7 (" + first + "," + second + ")";
+                    EXPECT_EQ (describe (readChordSymbol (seventhWith (first, second))), parts);
+                    EXPECT_EQ (describe (readChordSymbol (seventhWith (second, first))), parts);
+                }
+}
+
+TEST (ChordSymbolReading, RefusesTwoTensionsOfOneGroup)
+{
+    const auto& groups = MusicTheory::exclusiveGroups();
+    ASSERT_FALSE (groups.empty());
+    // An id is paired with itself too, which is the same tension written twice.
+    for (const auto& group : groups)
+        for (const auto& first : group)
+            for (const auto& second : group)
+            {
+                const auto symbol = seventhWith (first, second);
+                EXPECT_EQ (describe (readChordSymbol (symbol)), "unread") << symbol;
+            }
 }
 
 TEST (ChordSymbolReading, EveryNameThePickerGivesReadsBackAsItsChord)
@@ -112,13 +171,15 @@
     for (const auto& root : { "C", "F#", "Bb", "Eb" })
         for (const auto& quality : qualities)
             for (const auto& tensions : tensionSets)
-            {
-                const auto name = MusicTheory::formatChord (root, quality, tensions);
-                const auto read = readChordSymbol (name);
-                ASSERT_TRUE (read.has_value()) << name;
-                EXPECT_EQ (read->root, root) << name;
-                EXPECT_EQ (read->quality, quality) << name;
-                EXPECT_EQ (read->extensions, tensions) << name;
-                EXPECT_TRUE (read->bass.isEmpty()) << name;
-            }
+                for (const auto& bass : { "", "D", "F#", "Bb" })
+                {
+                    const auto symbol = withBass (MusicTheory::formatChord (root, quality, tensions), bass);
+                    const auto read = readChordSymbol (symbol);
+                    ASSERT_TRUE (read.has_value()) << symbol;
+                    EXPECT_EQ (read->root, root) << symbol;
+                    EXPECT_EQ (read->quality, quality) << symbol;
+                    EXPECT_EQ (read->extensions, tensions) << symbol;
+                    EXPECT_EQ (read->bass, bass) << symbol;
+                    EXPECT_EQ (describe (readChordSymbol (spacedOut (symbol))), describe (read)) << symbol;
+                }
 }
